Several of the dialog tests for chair 1 cannot catch the faults they are meant to guard against. The ascending-order play case raises two identical cards, selections are only counted, and a single trump suit is ever sent. Please strengthen these cases so that they check what actually reaches the kernel. Also cover burying the untouched bottom, pressing the bury button after a right click has lowered the cards, a time-out with cards already raised, and the player's own presses of the two trustee buttons. Keep the existing checks as strict as they are.

The weakest case is APlayCarriesTheSelectionInAscendingByteOrder. Its comment promises ascending bytes whatever order the cards were raised in, but it raises {0x3A, 0x3A}. Two equal bytes read the same forwards and backwards, so a dialog that sends its selection unsorted, or sorted the wrong way, still passes. To test the name's claim, the play needs at least two different card bytes, and it must also be a play the dialog accepts.

A single lead of several different cards has to be a legal combination, and the natural one is a tractor, meaning consecutive pairs. OwnDeal holds only the pairs 0x21 and 0x3A, so it cannot supply one. I therefore add TractorDeal, again 25 cards, with pairs of 0x28 and 0x29. Trump in these tests is 0x30, so both pairs belong to a plain suit. I picked eights and nines because their ranks are adjacent in any usual order. That CGameLogic accepts them as a tractor is probable but still has to be checked.

For this input the difference is concrete. With {0x3A, 0x3A}, ascending and descending output are the same bytes. With {0x29, 0x29, 0x28, 0x28}, a descending sender produces 0x29, 0x29, 0x28, 0x28 and the new expectation fails, while the correct cards are 0x28, 0x28, 0x29, 0x29. I compare everything after the play type, so the count bytes 4 and 0 are pinned as well. I leave the type out because I have nothing that fixes the number a tractor carries.

The pair case itself remains useful, because it still checks the play button and the body of a pair. Only its name and comments claim too much, so I rename it to APlayedPairIsSentAndHidesOutCardBtn, and its comment now says that equal cards tell nothing about the order. The ordering name moves to the tractor case, where it is earned.

Dealing a second hand needs a way into DealAndTakeTheBottom, which copies OwnDeal directly. One option is a parameter, but the later phase helpers build on this one, so each of them would have to pass it along. A fixture member, dealtHand, initialised to OwnDeal, is smaller: a test assigns it before it asks for a phase, and tests that do not mention it deal exactly what they deal today. GoogleTest builds a fresh fixture for each test, so the assignment cannot leak into another case.

SelectionsAreSentOnlyOnTheOwnTurn compares only the number of selection messages. A message with the wrong card, or with the selected flag inverted, would give the same count of 1. ClientSelectCard holds a selected byte followed by a card byte, so raising 0x21 should give {1, 0x21} and lowering it {0, 0x21}. I send both on the own turn and compare the whole list.

After the play that passes the turn to chair 2, the present test tries one more raise. I try a raise and a lowering and expect the same two-entry list as before. A dialog that holds back raises but still lets lowerings through out of turn would now fail. Comparing bodies is strictly tighter than comparing sizes, so the old guarantee is kept.

The trump case sees a single accepted colour, 0x30, arrive as {0x30, 0}. A dialog that sent that constant whatever was named would satisfy it. I add a parameterised case over 0x10, 0x20, 0x30 and 0x40, each expecting its own byte followed by zero. Separate test instances are preferable to a loop, because trump can be named only once while the suit buttons are offered, and a loop would need to reset the table between colours.

The burying test holds a useful piece of decoding: it insists on one message of ten bytes, skips the two leading bytes and sorts the positions. A second burying case needs the same steps, so I move them into BuriedPositions. The helper returns a value, and ASSERT macros work only in functions returning void. It therefore records ADD_FAILURE and returns an empty list when the message count or the size is wrong. That failure is as fatal to the test's result as the two assertions it replaces, and it also avoids indexing into a missing body.

The additional bury raises the bottom exactly as it was taken. The existing worked example mixes hand cards with one bottom card, 0x41 at position 25, so it would not notice a dialog that lost its place after the first bottom card. Raising all eight should give 25 through 32, because the bottom follows the 25 dealt cards. If the positions after 25 were off by one or repeated, the mixed example would still pass and this one would fail.

The right-click case stops once the bury button is visible but disabled. That covers the widget, yet the handler can also be called directly, and the tests do so throughout. I add a press at that point and expect no SUB_C_SEND_CONCEAL body. With nothing raised, the handler has even less to bury than a short selection, so the press has to do nothing.

The time-out case checks that one play goes out and that timeoutCount is 1, but it does not look at which cards were played. AutoOutCard is documented to play the raised cards when they may be played, and the hint otherwise. The new case raises both copies of 0x3A before the zero tick and expects {2, 2, 0, 0x3A, 0x3A}. A time-out that ignored the selection and always played a hint would probably send something else. That the time-out goes through AutoOutCard is my inference from its description.

The settlement test turns auto-play on through a ServerTrustee message and sees the settlement send the stop. It does not exercise the player's own buttons. The new case calls OnTrustee on the own turn, expects the body {1} and a single play, then delivers the server's confirmation. With StopTrustee now visible, OnStopTrustee should add {0}, and the server's answer should hide that button again. I feed the confirmation explicitly because the stop button probably depends on it rather than on the press alone.

I deliberately do not check the out-card messages again after the server confirms auto-play, since that would tie the test to a detail nothing here settles. I also leave the tractor's type number unpinned for the same reason. The remaining expectations come from message layouts, from documented behaviour of the dialog, or from results the existing cases already rely on, so they should hold without any change to the dialog.

@@ -19,6 +19,9 @@
 const CardList OwnDeal = {0x21, 0x21, 0x3A, 0x3A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1B,
                           0x23, 0x24, 0x25, 0x26, 0x28, 0x29, 0x33, 0x34, 0x35, 0x36, 0x38, 0x39};
 const CardList Bottom = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x49};
+// Another hand of 25 cards, with the neighbouring pairs 0x28 and 0x29: a tractor outside trump.
+const CardList TractorDeal = {0x28, 0x28, 0x29, 0x29, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1B,
+                              0x21, 0x23, 0x24, 0x25, 0x26, 0x33, 0x34, 0x35, 0x36, 0x38, 0x39, 0x3A};
 
 class HandActionTest : public HandTest {
 protected:
@@ -37,6 +40,23 @@
         OwnRow()->ShootCards(cards.data(), static_cast<unsigned short>(cards.size()));
     }
 
+    // The hand DealAndTakeTheBottom deals; a test that needs other cards sets it first.
+    CardList dealtHand = OwnDeal;
+
+    // The positions of the one bury sent, sorted, since they may be sent in any order.
+    Bytes BuriedPositions()
+    {
+        const std::vector<Bytes> sent = SentBodies(SUB_C_SEND_CONCEAL);
+        // Ten bytes: two leading bytes, then one position for each of the eight cards.
+        if (sent.size() != 1 || sent[0].size() != 10) {
+            ADD_FAILURE() << "expected one bury of ten bytes, messages sent: " << sent.size();
+            return {};
+        }
+        Bytes positions(sent[0].begin() + 2, sent[0].end());
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     // Chair 1 is dealt its hand and becomes the banker.
     void DealAndTakeTheBottom()
     {
@@ -44,7 +64,7 @@
         Scene(0);
         Receive(ServerGameStart{.firstBidder = OwnChair});
         ServerSendCard deal{.cardCount = 25};
-        std::copy(OwnDeal.begin(), OwnDeal.end(), deal.cards.begin());
+        std::copy(dealtHand.begin(), dealtHand.end(), deal.cards.begin());
         Receive(deal);
         // No next chair, so the bidding stops at this bid of 100 by chair 1.
         Receive(ServerCallScore{.callChair = OwnChair, .score = 100, .nextChair = None});
@@ -83,6 +103,18 @@
     EXPECT_EQ(SentBodies(SUB_C_CALL_COLOR), (std::vector<Bytes>{{0x30, 0}}));
 }
 
+class NamedTrumpTest : public HandActionTest, public testing::WithParamInterface<unsigned> {};
+
+// Whichever suit the banker names, its own byte is sent, followed by a zero byte.
+TEST_P(NamedTrumpTest, TheNamedSuitReachesTheKernel)
+{
+    DealAndTakeTheBottom();
+    dialog->OnCallColor(GetParam());
+    EXPECT_EQ(SentBodies(SUB_C_CALL_COLOR), (std::vector<Bytes>{{static_cast<std::uint8_t>(GetParam()), 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, NamedTrumpTest, testing::Values(0x10u, 0x20u, 0x30u, 0x40u));
+
 TEST_F(HandActionTest, BuryingSendsEachCardsOwnPositionOnce)
 {
     ToBurying();
@@ -96,16 +128,18 @@
     dialog->OnSendConceal();
     // The second press must not send the bury again.
     dialog->OnSendConceal();
-    const std::vector<Bytes> sent = SentBodies(SUB_C_SEND_CONCEAL);
-    ASSERT_EQ(sent.size(), 1u);
-    // Ten bytes: two leading bytes, then one position for each of the eight cards.
-    ASSERT_EQ(sent[0].size(), 10u);
-    // Positions may be sent in any order, so they are sorted before the compare.
-    Bytes positions(sent[0].begin() + 2, sent[0].end());
-    std::sort(positions.begin(), positions.end());
     // Worked: the two 0x21 take positions 0 and 1, the single 0x3A its first copy at 2 (not 3),
     // 0x11 to 0x14 take 4 to 7, and 0x41 is the first bottom card at 25.
-    EXPECT_EQ(positions, (Bytes{0, 1, 2, 4, 5, 6, 7, 25}));
+    EXPECT_EQ(BuriedPositions(), (Bytes{0, 1, 2, 4, 5, 6, 7, 25}));
+}
+
+TEST_F(HandActionTest, BuryingTheBottomAsTakenSendsTheLastEightPositions)
+{
+    ToBurying();
+    Raise(Bottom);
+    dialog->OnSendConceal();
+    // The bottom follows the 25 dealt cards, in the order the server sent it.
+    EXPECT_EQ(BuriedPositions(), (Bytes{25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 // A right click lowers every card of the bury at once; the bury button follows, so no
@@ -125,6 +159,9 @@
     EXPECT_EQ(OwnRow()->GetShootCount(), 0);
     EXPECT_TRUE(ButtonOf(Button::SendConceal)->is_visible());
     EXPECT_FALSE(ButtonOf(Button::SendConceal)->is_enabled());
+    // Pressed all the same, it sends no bury of nothing.
+    dialog->OnSendConceal();
+    EXPECT_TRUE(SentBodies(SUB_C_SEND_CONCEAL).empty());
 }
 
 TEST_F(HandActionTest, ACardWithoutAFreePositionBuriesNothing)
@@ -138,12 +175,28 @@
     EXPECT_TRUE(SentBodies(SUB_C_SEND_CONCEAL).empty());
 }
 
-// Whatever order the cards were raised in, the play carries them in ascending bytes.
+// The cards are raised highest first; the play carries them in ascending bytes.
 TEST_F(HandActionTest, APlayCarriesTheSelectionInAscendingByteOrder)
 {
+    dealtHand = TractorDeal;
+    ToPlay();
+    Raise({0x29, 0x29, 0x28, 0x28});
+    dialog->OnHandSelect(0x28, true);
+    ASSERT_TRUE(ButtonOf(Button::OutCard)->is_enabled());
+    dialog->OnOutCard();
+    const std::vector<Bytes> sent = SentBodies(SUB_C_OUT_CARD);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 7u);
+    // After the play type come the card count in two bytes and the four cards.
+    EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].end()), (Bytes{4, 0, 0x28, 0x28, 0x29, 0x29}));
+}
+
+TEST_F(HandActionTest, APlayedPairIsSentAndHidesOutCardBtn)
+{
     ToPlay();
     ASSERT_TRUE(ButtonOf(Button::OutCard)->is_visible());
-    // Both copies of 0x3A; the select below lets the dialog enable the play button.
+    // Both copies of 0x3A, which say nothing about the order; the select below lets the dialog
+    // enable the play button.
     Raise({0x3A, 0x3A});
     dialog->OnHandSelect(0x3A, true);
     ASSERT_TRUE(ButtonOf(Button::OutCard)->is_enabled());
@@ -156,12 +209,16 @@
 TEST_F(HandActionTest, SelectionsAreSentOnlyOnTheOwnTurn)
 {
     ToPlay();
+    // The selected flag, then the card: one body for the raise and one for the lowering.
+    const std::vector<Bytes> sentOnOwnTurn = {{1, 0x21}, {0, 0x21}};
     dialog->OnHandSelect(0x21, true);
-    EXPECT_EQ(SentBodies(SUB_C_SELECT_CARD).size(), 1u);
-    // Chair 1's own play passes the turn to chair 2, so the next select is not sent.
+    dialog->OnHandSelect(0x21, false);
+    EXPECT_EQ(SentBodies(SUB_C_SELECT_CARD), sentOnOwnTurn);
+    // Chair 1's own play passes the turn to chair 2, so neither of the next two is sent.
     Receive(ServerOutCard{.outChair = OwnChair, .playType = 1, .cards = {0x11}, .nextChair = 2});
     dialog->OnHandSelect(0x21, true);
-    EXPECT_EQ(SentBodies(SUB_C_SELECT_CARD).size(), 1u);
+    dialog->OnHandSelect(0x21, false);
+    EXPECT_EQ(SentBodies(SUB_C_SELECT_CARD), sentOnOwnTurn);
 }
 
 // The first time-out turns auto-play on, which plays at once; it does not play twice.
@@ -175,6 +232,16 @@
     EXPECT_EQ(SentBodies(SUB_C_OUT_CARD).size(), 1u);
     // One time-out is counted, not a second one for the play that auto-play makes.
     EXPECT_EQ(State().timeoutCount, 1);
+}
+
+// Cards that are raised and may be played go out at the time-out, not a hint in their place.
+TEST_F(HandActionTest, APlayTimeOutPlaysTheRaisedCards)
+{
+    ToPlay();
+    Raise({0x3A, 0x3A});
+    dialog->SetGameClock(OwnChair, 30);
+    dialog->OnClockTick(0);
+    EXPECT_EQ(SentBodies(SUB_C_OUT_CARD), (std::vector<Bytes>{{2, 2, 0, 0x3A, 0x3A}}));
 }
 
 TEST_F(HandActionTest, StartBtnStartsOnlyWhileItIsShownAtAFreeTable)
@@ -201,4 +268,20 @@
     EXPECT_FALSE(ButtonOf(Button::StopTrustee)->is_visible());
 }
 
+// The player's own presses: auto-play turned on plays at once on the own turn, and is stopped.
+TEST_F(HandActionTest, TheTrusteeButtonsTurnAutoPlayOnAndOff)
+{
+    ToPlay();
+    dialog->OnTrustee();
+    EXPECT_EQ(SentBodies(SUB_C_TRUSTEE), (std::vector<Bytes>{{1}}));
+    EXPECT_EQ(SentBodies(SUB_C_OUT_CARD).size(), 1u);
+    // The server confirms auto-play, and the button that stops it is offered.
+    Receive(ServerTrustee{.chair = OwnChair, .trustee = 1});
+    ASSERT_TRUE(ButtonOf(Button::StopTrustee)->is_visible());
+    dialog->OnStopTrustee();
+    EXPECT_EQ(SentBodies(SUB_C_TRUSTEE), (std::vector<Bytes>{{1}, {0}}));
+    Receive(ServerTrustee{.chair = OwnChair, .trustee = 0});
+    EXPECT_FALSE(ButtonOf(Button::StopTrustee)->is_visible());
+}
+
 } // namespace
